A result record without its own date is stamped from the supplied clock. If that clock throws a standard exception, no line is built and a tightening result can vanish from the terminal. If the clock returns an impossible time, such as an all-zero one, the line shows a false date. Such a result should still get its full line, with an unmistakable placeholder where the date would be. Likewise, if memory runs out while a reading is being remembered, the new-result rule must stay as it was, so that an old result is not later announced as new.

The date part of a text line comes from field 31 when the record has at least 32 fields. Otherwise buildPrintStrings calls clock() and hands the result straight to axion_formatTime with "%x %X". Nothing around that call deals with a clock that fails. The clock is an axion_LocalClock, which is a std::function<std::tm()>, so calling an empty one throws std::bad_function_call, and a callable inside it may throw anything of its own. The declared contract of buildPrintStrings says that it never fails, and this expression breaks that promise.

The cost is larger than a missing date. The terminal calls rule_.take(x.payload) first and goes on to newResult only when take returns true, and the line is probably built in there. By then the payload is already the reference. If the clock throws, the next reading of the same record equals the reference, take returns false, and the result never gets its line. A problem with the time of day therefore costs the operator the torque and the angle, which were read correctly.

A second failure is quieter. A clock whose time conversion failed may hand back an all-zero std::tm. In the C locale "%x %X" turns that into "01/00/00 00:00:00", which has the shape of a date but names a day that does not exist. Values further out of range are worse, because strftime does not define what it produces for them. An empty string from axion_formatTime would also leave a blank where the date belongs, and nothing would tell the reader why.

I put the stamping into one helper, clockStamp, which always answers with something printable. It calls the clock, checks the broken-down time, formats it and returns the text if it is not empty. In the remaining cases it returns the constant "--/--/-- --:--:--". I choose that text because it has the same outline as a date and a time with one blank between them, yet nobody can mistake it for a real moment. It also says that the date is missing, which an empty gap does not.

Falling back to axion_localNow when the supplied clock fails looks attractive, but I decide against it. The clock is a parameter so that the caller decides which time goes on the line, and quietly using another source would defeat that. It would also not help when axion_localNow is itself the failing clock, as it is by default. Wrapping the whole of buildPrintStrings in a try block is no better, because it would discard the fields already laid out in line, and those are what the operator needs.

The handler catches std::exception and not every possible throw. That covers std::bad_function_call, std::bad_alloc and the usual runtime errors, while a foreign type or a thread-cancellation unwind still passes through. The check on the std::tm covers month 0 to 11, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, where 60 allows for a leap second. It does not try to reject 31 April, because a working conversion does not produce it and the formatting is well defined anyway.

Take a record of 12 fields, so that field 31 is absent, together with an empty axion_LocalClock. Today the call ends in std::bad_function_call and there is no pair at all. With the helper, the line continues after "deg " with "--/--/-- --:--:--", then the blank and the line feed, and the CSV text is returned with it. With a clock that returns a zeroed std::tm, the same record today shows "01/00/00 00:00:00" in the C locale, and afterwards it shows the placeholder. A clock that returns 15 March at 09:30:00 gives the same text in both cases, since the pattern and the formatting call are the same.

The rule for new results has a related weakness in its order of steps. On the first reading, take sets first_run_ to false and only then copies the payload into last_prntString_. If that copy throws std::bad_alloc, the rule believes it has a reference while the vector is still empty. Suppose the controller still holds an old record that begins with the byte 49. The next reading is not empty, does not begin with 0 and differs from the empty reference, so take returns true and a result from before the terminal opened is announced as new.

I therefore store the reference first and clear first_run_ afterwards. After a failed copy the flag is still true, so the next reading becomes the reference and take returns false, as it should for a first reading. The exception itself still leaves take, because running out of memory is not something this rule can repair. What it can do is keep its own state truthful for the next call.

The later branch, which accepts a changed payload, also uses assign on the live vector. The standard promises only the basic guarantee for that, so after a failure the old content need not survive. Both branches now go through keepReference, which copies the payload into a separate vector and swaps it in. The swap does not throw, so the reference is either the old payload or the new one. If the copy fails, the same record still counts as new at the next reading. The price is one small allocation per accepted reading, which does not matter next to the polling itself.

For callers the signatures stay as they are, and the only new text they can meet is the placeholder. Code that reads a date back out of a text line would have to tolerate it, and that still has to be checked. The torque and angle parts stand before the date, so their columns do not move. The contract comment on buildPrintStrings mentions the clock format but not the placeholder, and it deserves a sentence in a follow-up.

Tests should pin four clocks on a short-dated record: an empty function, one that throws std::runtime_error, one that returns a zeroed std::tm and a valid one. The first three should give the placeholder and an unchanged CSV text, and the fourth the formatted time. A record with 32 fields and a throwing clock should show its own date, because the clock is not called there. The allocation case is harder to provoke without a replaced operator new, so the existing sequence of take calls mainly guards that the normal answers stay the same.

@@ -3,11 +3,16 @@
  * results from repeated readings, and formats the log and chart lines. buildPrintStrings decodes
  * the bytes, trims trailing padding, splits the text on commas, and pads each field into its
  * column. The helpers in the anonymous namespace do the padding, trimming, splitting and
- * replacing. axion_NewResultRule keeps the last accepted payload between calls to take.
+ * replacing, and they stamp a record that has no date of its own. A clock that fails costs such a
+ * record only its date, which then shows as a placeholder. axion_NewResultRule keeps the last
+ * accepted payload between calls to take, and a copy that fails leaves the rule as it was.
  */
 #include "app/monitor/result_lines.hpp"
 
 #include <algorithm>
+#include <ctime>
+#include <exception>
+#include <utility>
 
 #include "foundation/value.hpp"
 
@@ -17,6 +22,10 @@
 // before it; trailing NUL padding is trimmed along with whitespace.
 constexpr std::string_view kTrailing{" \t\r\n\0", 5};
 constexpr std::string_view kWhite{" \t\r\n", 4};
+
+// Stands where the date and time would be when the clock gives no usable time. It has the outline
+// of a date and a time but holds no digit, so it cannot be taken for a real moment.
+constexpr std::string_view kNoStamp{"--/--/-- --:--:--"};
 
 // Never truncates: ljust("12345", 3) returns "12345" whole.
 std::string ljust(std::string_view s, std::size_t n) {
@@ -64,6 +73,38 @@
     return s;
 }
 
+// False for a time that cannot be on a clock, such as the all-zero std::tm with its day 0 that a
+// failed conversion may leave behind. strftime does not define its output for such values.
+bool isCalendarTime(const std::tm& t) {
+    const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+    // Second 60 is a leap second.
+    return within(t.tm_mon, 0, 11) && within(t.tm_mday, 1, 31) && within(t.tm_hour, 0, 23) &&
+           within(t.tm_min, 0, 59) && within(t.tm_sec, 0, 60);
+}
+
+// The clock's time as "%x %X", or kNoStamp when the clock throws a standard exception (an empty
+// std::function does), returns an impossible time, or the time formats to nothing. The measured
+// values of a result matter more than its date, so a bad clock must not cost the whole line.
+std::string clockStamp(const axion_LocalClock& clock) {
+    try {
+        const std::tm now = clock();
+        if (isCalendarTime(now)) {
+            std::string stamp = axion_formatTime(now, "%x %X");
+            if (!stamp.empty()) return stamp;
+        }
+    } catch (const std::exception&) {
+        // The placeholder below tells the reader of the line that the time is unknown.
+    }
+    return std::string(kNoStamp);
+}
+
+// Copies the payload aside and swaps it in. Only the copy can throw, and then `reference` still
+// holds its old bytes.
+void keepReference(std::vector<std::uint8_t>& reference, std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> copy(payload.begin(), payload.end());
+    reference.swap(copy);
+}
+
 } // namespace
 
 axion_PrintStringPair buildPrintStrings(std::span<const std::uint8_t> modbusRecvBuf, const axion_LocalClock& clock) {
@@ -95,7 +136,9 @@
     line += "Screw:" + rjust(f(10), 2) + "/" + ljust(f(11), 2) + " ";
     line += "T:" + rjust(f(15), 5) + ljust(f(27), 6) + " A: " + rjust(f(20), 5) + "deg ";
     // A record cut after its date still carries the controller's own time of the result.
-    line += fields.size() >= 32 ? std::string(f(31)) : axion_formatTime(clock(), "%x %X");
+    // The clock is asked only when the record has no date field, and its failure leaves a
+    // placeholder there.
+    line += fields.size() >= 32 ? std::string(f(31)) : clockStamp(clock);
     line += " ";
     // Only leading blanks and NULs are trimmed here, because trailing ones were already trimmed
     // from the whole record.
@@ -107,15 +150,18 @@
 bool axion_NewResultRule::take(std::span<const std::uint8_t> payload) {
     // The first reading becomes the reference even when it is empty or starts with 0.
     if (first_run_) {
+        // The flag is cleared only once the reference is stored. Otherwise a failed copy would
+        // leave an empty reference, and the next reading of an old result would count as new.
+        keepReference(last_prntString_, payload);
         first_run_ = false;
-        last_prntString_.assign(payload.begin(), payload.end());
         return false;
     }
     if (payload.empty() || payload[0] == 0) return false;
     // The four-iterator form also compares lengths, so a longer or shorter payload with the same
     // prefix counts as different.
     if (std::equal(payload.begin(), payload.end(), last_prntString_.begin(), last_prntString_.end())) return false;
-    last_prntString_.assign(payload.begin(), payload.end());
+    // If the copy fails, the old reference stays and the same payload is still new next time.
+    keepReference(last_prntString_, payload);
     return true;
 }
 
